The client kernel fuzz target drives messages, status changes, entering users and score updates. The kernel also accepts changes to a user's attributes and custom face, and no fuzz step exercises either. Let inputs trigger both, so the held-user checks cover those notifications too.

Each step takes its operation from the first byte as data[at] % 4, so a step can only be a message, a user status, an entering user or a score update. The kernel interface that the room connection calls also has OnGFUserAttrib and OnGFUserCustomFace, with matching OnEventUserAttrib and OnEventCustomFace callbacks on the game client. The header comment says the game client checks that each user it is told about, except a leaving one, is held by the kernel. With only four operations, no step makes these two calls directly, so that promise goes untested for them.

I widen the operation to modulo 6 and give the score update an explicit case 3, which leaves operation 4 for the attribute update and the default branch for the custom face. Folding the new calls into the score step would be smaller, but it would tie three independent changes together and make a failing input harder to read. Both new steps take the user ID from main, as the score step does. The companion value is fixed[0], the custom ID comes from the first four bytes of fixed, and the face record stays zero, because the aim is the lookup and the notification rather than the picture data.

Take an operation byte of 4 with main 7 and a one-byte body of 2. Today 4 % 4 is 0, so the step is a message with main 7; afterwards it is OnGFUserAttrib for user 7 with cbCompanion 2. An operation byte of 5 with main 8 is a status change today and becomes a custom face update for user 8.

Operation bytes 0 to 3 keep their meaning, but many larger ones do not: 6 is an entering user today and becomes a message. Any saved corpus that uses larger bytes still runs, though it may reach different paths, so it has to be checked whether seeds stick to 0 to 3. Useful seeds for the new steps would name a seated user, the onlooker and an unknown user ID. The header comment has to describe both operations as well, since it is the input format's description.

@@ -2,10 +2,12 @@
 // scripted configuration: the player, two seated users and an onlooker at the table.
 //
 // Input: a sequence of steps, each an operation byte, main (2 bytes), sub (2 bytes), body
-// length n (2 bytes, cut to 1023 and to what is left), then n bytes. Operation (mod 4):
+// length n (2 bytes, cut to 1023 and to what is left), then n bytes. Operation (mod 6):
 // 0 the message (main, sub, body) through OnGFEventSocket, body copied into a buffer of
 // exactly its size; 1 a user status (user ID = main, table, chair and status from the body);
-// 2 a user entering (user ID = main, chair = sub, status from the body); 3 a score update.
+// 2 a user entering (user ID = main, chair = sub, status from the body); 3 a score update;
+// 4 an attribute update (user ID = main, companion from the body); 5 a custom face update
+// (user ID = main, custom ID from the body, the face itself all zero).
 // The game client reads every byte, text and user it is handed and checks that each user it
 // is told about (except a leaving one) is held by the kernel; after each step the kernel's
 // own record, when there is one, is held by the kernel, and no user is held twice.
@@ -152,7 +154,7 @@
 
     size_t at = 0;
     while (at + 7 <= size && IClientKernel::get() == kernel) {
-        const int op = data[at] % 4;
+        const int op = data[at] % 6;
         const int main = data[at + 1] | (data[at + 2] << 8);
         const int sub = data[at + 3] | (data[at + 4] << 8);
         size_t length = static_cast<size_t>(data[at + 5] | (data[at + 6] << 8));
@@ -180,10 +182,23 @@
                 kernel->OnGFUserEnter(record.get());
                 break;
             }
-            default: {
+            case 3: {
                 tagUserScore score = {};
                 std::memcpy(&score.lScore, fixed, 4);
                 kernel->OnGFUserScore(static_cast<unsigned long>(main), score);
+                break;
+            }
+            case 4: {
+                tagUserAttrib attrib = {};
+                attrib.cbCompanion = fixed[0];
+                kernel->OnGFUserAttrib(static_cast<unsigned long>(main), attrib);
+                break;
+            }
+            default: {
+                uint32_t customID = 0;
+                std::memcpy(&customID, fixed, 4);
+                const tagCustomFaceInfo face = {};
+                kernel->OnGFUserCustomFace(static_cast<unsigned long>(main), customID, face);
                 break;
             }
         }
